In the in-memory file system, renaming and removing files can leave the store in a state no real file system would show. Renaming a file onto its own path with ReplaceFile reports success but loses the file. ReplaceFile also accepts a target that is a folder. Permission modes linger as well: a removed file's mode stays behind for whatever is created there next, and a replaced file keeps its old mode when the source has none recorded.

A self-rename should succeed and change nothing, a folder target should be refused with kIoError, and modes should follow their files. Otherwise tests can pass or fail for the wrong reason.

The worst case is in ReplaceFile. It stores the source's shared string under `to`, then erases `from` from `files_`, and finally treats the modes the same way. That order is right for two different paths, but when `from` and `to` are equal the erase hits the entry that has just been stored. The call still returns Ok, so a caller is told that the rename worked while the file is gone.

Take "/w/a" holding "abc" with mode 0600, and call ReplaceFile("/w/a", "/w/a"). Under the present lines `files_["/w/a"]` is assigned to itself and then erased, and the mode entry goes the same way, so neither the bytes nor the 0600 remain. With an early return for equal paths, the call gives Ok, and "abc" and 0600 are both still there. This matches a POSIX rename of a file onto itself, which succeeds and does nothing.

The second gap is the target check. ReplaceFile verifies only that the parent of `to` is a folder, so a `to` that is itself in `folders_` gets through, and one path ends up as both a file and a folder. I refuse that with an IoError saying that the target is a folder. kExists would be misleading, because this operation is meant to replace existing files. The new check comes after the missing-source and missing-parent checks, so those two failures keep their codes and messages. The equal-path return comes last of all, so a file placed in a folder that does not exist still gets the missing-parent error when it is renamed onto itself.

The modes have a quieter version of the same problem. ReplaceFile copies the mode only if `from` has an entry in `modes_`, and otherwise it leaves the entry of `to` alone. Suppose "/b" has 0600 and "/a" has no recorded mode. After ReplaceFile("/a", "/b") the path "/b" holds the bytes of "/a" but still reports 0600, which belonged to the file that was replaced. Under the new lines the entry for "/b" is dropped, so it reads as the default 0644, as "/a" did. This matters because the interface describes SetMode as the way to give settings files 0600, and a leftover 0600 could hide a missing SetMode call.

Remove has the other half of it. It erases the path from `files_` and returns Ok without touching `modes_`. If "/b" is removed at 0600 and a plain file is later written there, the new file probably reports 0600 as well. Erasing the mode right after the successful erase of the file fixes this at the source, and the kNotFound result for a path with no file stays the same.

I put the rule for transferring a mode into one small helper, CarryMode, which takes the map and both paths. It assigns the source's mode if there is one and otherwise erases the target's entry. LinkNoReplace has the same conditional copy, so it uses the helper too. Its target must not exist beforehand, so once Remove cleans up, the erase there should normally find nothing, but a single rule is easier to keep right than two copies. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

An alternative is to always write an explicit 0644 for files without an entry. I prefer erasing, because an absent entry already means the default, and a second spelling of the same state would add nothing. Inside the helper, inserting `to` does not invalidate the iterator to `from`, since std::map keeps its iterators valid on insertion.

Tests should pin down a self-rename that keeps both contents and mode, and a folder target that gives kIoError while the source stays in place. They should also cover replacing a 0600 file with one that has no recorded mode, and removing a 0600 file before creating it again with OpenForWrite. An ordinary rename of a 0600 file over another path should still carry 0600 along, which guards the existing behaviour.

@@ -5,7 +5,9 @@
  * objects that share the stored string. Bytes written through a handle are therefore seen at once
  * by Contents and by later reads, and they stay alive after the path is removed. Paths are
  * compared as exact strings, and Parent holds all the path logic there is. Files and folders made
- * through the interface need their parent in the folder set.
+ * through the interface need their parent in the folder set. A mode belongs to the file at its
+ * path: removing the file drops the mode, and a link, move or rename gives the new path the mode
+ * of the source.
  */
 #include "platform/memory_file_system.h"
 
@@ -23,6 +25,18 @@
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives `to` the mode of `from`. When `from` has no entry, the entry of `to` is dropped, so that
+// `to` reads as the default 0644 as well. For example, with only "/b" recorded at 0600, carrying
+// the mode of "/a" to "/b" leaves no entry for "/b".
+void CarryMode(std::map<std::string, int>& modes, const std::string& from, const std::string& to) {
+  auto it = modes.find(from);
+  if (it == modes.end()) {
+    modes.erase(to);
+  } else {
+    modes[to] = it->second;
+  }
 }
 
 class MemoryReadFile : public RandomAccessFile {
@@ -191,6 +205,8 @@
 Status MemoryFileSystem::Remove(const std::string& path) {
   // Only files are removed; a folder path gives kNotFound.
   if (files_.erase(path) == 0) return Status::NotFound("cannot remove " + path + ": no such file");
+  // The mode goes with the file, so a later file at this path starts from the default.
+  modes_.erase(path);
   return Status::Ok();
 }
 
@@ -202,7 +218,7 @@
   // The bytes are copied into a new string, so the two names do not share later writes the way a
   // hard link would.
   files_[to] = std::make_shared<std::string>(*it->second);
-  if (modes_.count(from)) modes_[to] = modes_[from];
+  CarryMode(modes_, from, to);
   return Status::Ok();
 }
 
@@ -219,11 +235,16 @@
   auto it = files_.find(from);
   if (it == files_.end()) return Status::NotFound("cannot rename " + from + ": no such file");
   if (!IsDirectory(Parent(to))) return Status::NotFound("cannot rename to " + to + ": no such folder");
+  // Only a file can be replaced; a path must not become a file and a folder at once.
+  if (folders_.count(to)) return Status::IoError("cannot rename to " + to + ": is a folder");
+  // Renaming a file onto itself succeeds and changes nothing. Without this return, the erase of
+  // `from` below would lose the file.
+  if (from == to) return Status::Ok();
   // Unlike a link, the target takes over the same shared string, and an existing `to` is
-  // overwritten.
+  // overwritten, its mode included.
   files_[to] = it->second;
   files_.erase(from);
-  if (modes_.count(from)) modes_[to] = modes_[from];
+  CarryMode(modes_, from, to);
   modes_.erase(from);
   return Status::Ok();
 }
